A TStrings whose LineBreak is set to something like "|" writes text that SetText cannot split again, because reading recognises just CR, LF and CR LF. SetText should also end lines at the list's own LineBreak, so that such text loads back as separate lines. The usual breaks must keep working.

Text ends every line with LineBreak, which callers can change through SetLineBreak. The scan in SetText looks for '\r' and '\n' and never consults FLineBreak. With LineBreak set to "|", a list holding "a" and "b" gives the text "a|b|", and SetText turns that into the single line "a|b|". The comment there promises that SetText(Text()) gives back the same lines, and this holds only while the break is made of the usual characters in the usual way.

I want the configured break to be recognised in addition to CR, LF and CR LF, not instead of them. Splitting at FLineBreak alone would be simpler, but text from elsewhere with ordinary line ends would then stop splitting as soon as a caller chose another break. A small static function that returns the length of the break at a position, or 0 when there is none, keeps the loop short. With it, "a|b|" gives "a" and "b", and the final break still adds no empty line.

When both kinds match at one position, the longer one has to win. If LineBreak is "\r", the text "a\r\nb" gives "a" and "b" today. Trying the configured break first would consume only the CR and leave the LF to produce an empty line between them. Taking the longer match keeps the present result, and it also lets a break such as "\n\n" count as one break. An empty LineBreak is never longer than what has matched already, so it has no effect and cannot stall the loop.

The behaviour changes only for a list whose LineBreak is something other than CR, LF or CR LF, and there it is the wanted difference. A line that itself contains break characters can still be split differently on reading, so the comment should limit its promise accordingly. A test should pin down the "|" round trip, a mixed text such as "a|b\nc" giving three lines, and "a\r\nb" with LineBreak "\r" still giving two lines.

@@ -7,6 +7,19 @@
 #include <utility>
 
 #include "platform/rtl/Streams.h"
+
+// The length of the line break at S[Pos], or 0 when none starts there. CR LF, CR and LF always
+// count, and so does LineBreak unless it is empty. The longer match wins, so CR LF stays one
+// break when LineBreak is a lone CR.
+static size_t LineBreakLength(const std::string& S, size_t Pos, const std::string& LineBreak) {
+    size_t length = 0;
+    if (S[Pos] == '\r')
+        length = Pos + 1 < S.size() && S[Pos + 1] == '\n' ? 2 : 1;
+    else if (S[Pos] == '\n')
+        length = 1;
+    if (LineBreak.size() > length && S.compare(Pos, LineBreak.size(), LineBreak) == 0) length = LineBreak.size();
+    return length;
+}
 
 // ---- TStrings -------------------------------------------------------------------------
 
@@ -149,16 +162,14 @@
     Clear();
     size_t start = 0;
     while (start < Value.size()) {
-        size_t end = start;
-        // Lines end at CR, LF or CR LF, and each break is consumed once: "a\r\nb\n" gives "a" and
-        // "b", while "a\n\nb" gives "a", "", "b". A break at the very end adds no empty line, so
-        // SetText(Text()) gives back the same lines.
-        while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n')
+        size_t end = start, length = 0;
+        // Lines end at CR, LF, CR LF or FLineBreak, and each break is consumed once: "a\r\nb\n"
+        // gives "a" and "b", while "a\n\nb" normally gives "a", "", "b". A break at the very end
+        // adds no empty line, so SetText(Text()) gives back lines free of break characters.
+        while (end < Value.size() && (length = LineBreakLength(Value, end, FLineBreak)) == 0)
             ++end;
         Add(Value.substr(start, end - start));
-        if (end < Value.size() && Value[end] == '\r') ++end;
-        if (end < Value.size() && Value[end] == '\n') ++end;
-        start = end;
+        start = end + length;
     }
 }
 
